A JPM document made on Windows can name its files with backslashes, such as `pages\one.jpm`. On systems where the backslash does not separate folders, such a location is not read even when `pages/one.jpm` lies beside the document, so those pages are lost. Please let these locations find their files. A file whose name really contains the backslash must still come first, and a location that stays unreadable should keep its present reason, unless memory or descriptors run out.

When a location is first asked for, `find_location` resolves its text to a path and makes a single attempt to open it with `open_location`. If that attempt gives no file, the location is refused. On a system where only '/' separates folders, `pages\one.jpm` is one file name with a backslash in the middle. The attempt therefore looks for a file of exactly that name in the document's folder and fails, although the folder `pages` holds `one.jpm`.

I could turn every backslash into a slash before resolving, but on such a system a backslash is a legal character in a file name, and a document that names such a file works today. So the name as written keeps the first attempt, and the slash form is tried after it gives no file. I rewrite the location text rather than the finished path, because the path also contains the document's own folder, whose name may itself hold a backslash. Passing the rewritten text through `resolve` and `open_location` also means that it goes the same way as any other location.

With `pages\one.jpm` and only `pages/one.jpm` on disk, the present lines refuse the location. The new lines fail once, resolve `pages/one.jpm`, open it and keep it open for the location. If both files exist, the first attempt succeeds and the second never runs. For `..\one.jpm` the second attempt works on `../one.jpm`, which `resolve` should turn down as leading out of the folder, so the location stays refused. The second attempt follows any failure of the first that is not a shortage, so a file with the literal name that exists but cannot be opened also leads to the slash form. I accept that, since the document names the same thing either way.

The reason needs some care. The second attempt writes into its own `why`, so an ordinary failure there leaves `l->reason` describing the name as the document gives it. A shortage of memory or descriptors is different: the file may well exist, and `jpmtopnm` asks `location_reader_starved` about exactly that case, so a starved `why` replaces the first reason. If the first attempt is already starved, I stop there, because its failure does not show that the literal name is missing. On success `l->path` has to become the path that was opened, since a later opening of the same location should go to that file, and a failure reported then gives this path. Where `path_is_separator` already accepts a backslash, the second attempt would only repeat the first, so it is skipped.

Tests on a system with '/' alone should pin down that `pages\one.jpm` reads the bytes of `pages/one.jpm`, that a file literally named with the backslash wins when both exist, and that a missing file still reports the location text and reason it does today. One more should read enough other locations to make the first one close, then read it again, to check that the stored path is the right one.

@@ -384,6 +384,35 @@
     return file;
 }
 
+/* The file of a location that could not be opened as written, looked for once more with the
+ * backslashes of its text taken as separators, as a document made on Windows may mean them; the
+ * location then keeps the path that was opened. NULL when there is none: the reason stays that
+ * of the text as written, unless this attempt failed for want of resources. */
+static FILE *open_with_slashes(LocationReader *reader, Location *l) {
+    FILE *file = NULL;
+    Reason why;
+    char *text, *path, *c;
+    if (l->reason.starved || path_is_separator('\\') || !strchr(l->text, '\\')) return NULL;
+    text = path_text_copy(l->text, strlen(l->text));
+    if (!text) {
+        say_out_of_memory(&l->reason);
+        return NULL;
+    }
+    for (c = text; *c; ++c)
+        if (*c == '\\') *c = '/';
+    path = resolve(reader, text, &why);
+    free(text);
+    if (path) file = open_location(reader, path, &l->identity, &why);
+    if (file) {
+        free(l->path);
+        l->path = path;
+        return file;
+    }
+    if (why.starved) l->reason = why;
+    free(path);
+    return NULL;
+}
+
 static void keep_open(LocationReader *reader, size_t index, FILE *file) {
     reader->locations[index].file = file;
     reader->open[reader->open_count++] = index;
@@ -480,7 +509,8 @@
     reader->last = reader->count++;
     l->path = resolve(reader, text, &l->reason);
     if (l->path) {
-        FILE *const file = open_location(reader, l->path, &l->identity, &l->reason);
+        FILE *file = open_location(reader, l->path, &l->identity, &l->reason);
+        if (!file) file = open_with_slashes(reader, l);
         if (file) keep_open(reader, index, file);
     }
     if (!l->file) refuse(reader, index);
